The stamp cases ask about one shape of value: set-valued methods without arguments. A stamp is asked for by method, type and argument count together, so a manager that mixed up scalar values, or values with an argument, with the plain set values would go unnoticed. Please cover scalar values, set values with one argument, and values a scalar path makes on first use. Also check that a method's stamp moves when one of its own values is withdrawn and when that value returns. The case with two object bases should also check that the second base keeps stamps.

The fixture's `stampOf` takes only a method name and always passes `Set` and an argument count of 0 to `methodValuesStamp`. `store` is fixed in the same way: it passes a null argument list, a count of 0 and `Set`. Any case written through these two helpers can therefore speak about one kind of value only, although the call itself takes a type and a count.

That matters because of what the object manager promises. `OM` says the two words stay the same exactly while the stored values of (type, argCount, method) cannot have changed, and `MainMemOM` builds a `MethodKey` from all three parts. Whoever keeps results under a stamp relies on both halves of that promise: a stamp that fails to move leaves stale results in use, and one that moves too often throws good results away.

A concrete example shows the gap. Suppose a manager kept its stamps by method name alone. After `store("a", "e", "b")`, the present `stampOf("e")` asks for type 1, count 0 and method `e`, and it has no way to ask for anything else. With the new helpers, a case stores `c` as the scalar value of `e` on `a` and then expects `stampOf("e")` to equal the earlier set stamp, while `stampOf("e", Scalar)`, which asks for type 0, must differ from its own earlier value. The name-only manager would move both and fail the equality.

The argument count gets the same treatment. The case takes `stampOf("e", Set, 1)`, stores a value of `e` on `a` with the argument `d`, and expects that stamp to move while the stamp for count 0 stays. I use one argument only, since one is enough to tell a count of 1 from a count of 0. The equality checks rest on the contract in `OM`; how the manager notes each store internally I take from that contract, not from its implementation. I deliberately compare for equality only the stamp of `e`'s plain set values, which already has a stored value behind it. For the scalar and one-argument stamps, which start with nothing stored, I expect only movement.

For the helpers, I prefer default parameters to a second family of functions. `stampOf(method, type = Set, argCount = 0)` and `store(host, method, value, type = Set)` leave the present calls as they are, with the same meaning. Storing with an argument needs an array of names, so it gets a small helper of its own, `storeWithArgument`, instead of a longer parameter list on `store`. A shared `stampIn` takes the object base as a parameter, which lets the case with two bases use the same code.

Withdrawal of a method's own value deserves a case as well. With `b` and `c` stored under `e`, taking `b` out changes the set, so the stamp must move; storing `b` again is a new fact, so it must move once more. I also check that `removeMethodValue` answers 1, its documented answer for a value that was stored. Without that check, a manager that withdrew nothing but still moved its stamps would pass the first comparison. I leave out any claim about how the final stamp relates to the one taken while both values were first stored, since the last comparison needs only the stamp taken in between.

Scalar values have a second way into the base: `getOrCreateScalarValue` makes the value of a path that has none. That is a different operation from `insertMethodValue`, so it could forget the stamp on its own. The case takes the scalar stamp of `s`, asks for the path from `a`, expects the answer 1 because the value is made, and expects the stamp to have moved. I do not add a claim about a second request that finds the value, because this case is about the moment the value is made.

In `TwoObjectBasesNeverShareAStamp`, the call on `other` drops its answer. If that call returned false and left the words alone, `epoch` would still be 0, and the comparison with `mine.first` could pass without any stamp having been read. Going through `stampIn` puts the same `EXPECT_TRUE` on the second base that the first one already has, and the comparison of the two epochs itself stays.

The opening comment also needs a change, since it speaks of a method's stamp as if there were one per method. It should say that each type and argument count of a method has its own, because the new cases depend on that distinction. The new cases need no further header: `InternalName` and `MainMemOM` already come with the object-base headers included here, and the argument list is a plain array.

@@ -1,6 +1,6 @@
-// The stamps of stored methods' values: a method's stamp stays while only other methods' values
-// are stored, and moves when its own values change, or when anything changes that no store
-// attributes to one method.
+// The stamps of stored methods' values, one for each type and argument count of a method: a
+// stamp stays while only other values are stored, and moves when its own values change, or when
+// anything changes that no store attributes to one method.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,16 +17,29 @@
 
 class MethodValueStampsTest : public ObjectManagerTest {
   protected:
+    using Stamp = std::pair<std::uint64_t, std::uint64_t>;
+
+    static constexpr int Scalar = code(MethodType::Scalar);
     static constexpr int Set = code(MethodType::Set);
 
-    std::pair<std::uint64_t, std::uint64_t> stampOf(const std::string& method) {
+    static Stamp stampIn(MainMemOM& base, const InternalName& method, int type, int argCount) {
         std::uint64_t epoch = 0;
         std::uint64_t change = 0;
-        EXPECT_TRUE(om->methodValuesStamp(obj(method), Set, 0, epoch, change));
+        EXPECT_TRUE(base.methodValuesStamp(method, type, argCount, epoch, change));
         return {epoch, change};
     }
-    void store(const std::string& host, const std::string& method, const std::string& value) {
-        om->insertMethodValue(obj(host), obj(method), nullptr, 0, Set, obj(value));
+    Stamp stampOf(const std::string& method, int type = Set, int argCount = 0) {
+        return stampIn(*om, obj(method), type, argCount);
+    }
+    void store(const std::string& host, const std::string& method, const std::string& value,
+               int type = Set) {
+        om->insertMethodValue(obj(host), obj(method), nullptr, 0, type, obj(value));
+    }
+    // Stores a set value of the method applied to one argument.
+    void storeWithArgument(const std::string& host, const std::string& method,
+                           const std::string& argument, const std::string& value) {
+        const InternalName args[] = {obj(argument)};
+        om->insertMethodValue(obj(host), obj(method), args, 1, Set, obj(value));
     }
 };
 
@@ -43,6 +56,19 @@
     EXPECT_EQ(stampOf("e"), e);
 }
 
+TEST_F(MethodValueStampsTest, EachTypeAndArgumentCountHasAStampOfItsOwn) {
+    store("a", "e", "b");
+    const auto plain = stampOf("e");
+    const auto scalar = stampOf("e", Scalar);
+    const auto withArgument = stampOf("e", Set, 1);
+    store("a", "e", "c", Scalar);
+    EXPECT_NE(stampOf("e", Scalar), scalar);
+    EXPECT_EQ(stampOf("e"), plain);
+    storeWithArgument("a", "e", "d", "c");
+    EXPECT_NE(stampOf("e", Set, 1), withArgument);
+    EXPECT_EQ(stampOf("e"), plain);
+}
+
 TEST_F(MethodValueStampsTest, AStampMovesWhenItsMethodGainsAValue) {
     store("a", "e", "b");
     const auto first = stampOf("e");
@@ -51,6 +77,24 @@
     EXPECT_NE(second, first);
     store("d", "e", "c");
     EXPECT_NE(stampOf("e"), second);
+}
+
+TEST_F(MethodValueStampsTest, AStampMovesWhenItsMethodLosesAValueAndGainsItBack) {
+    store("a", "e", "b");
+    store("a", "e", "c");
+    const auto both = stampOf("e");
+    EXPECT_EQ(om->removeMethodValue(obj("a"), obj("e"), nullptr, 0, Set, obj("b")), 1);
+    const auto one = stampOf("e");
+    EXPECT_NE(one, both);
+    store("a", "e", "b");
+    EXPECT_NE(stampOf("e"), one);
+}
+
+TEST_F(MethodValueStampsTest, AStampMovesWhenAScalarPathMakesItsValue) {
+    const auto before = stampOf("s", Scalar);
+    InternalName value;
+    EXPECT_EQ(om->getOrCreateScalarValue(obj("a"), obj("s"), nullptr, 0, Scalar, value), 1);
+    EXPECT_NE(stampOf("s", Scalar), before);
 }
 
 TEST_F(MethodValueStampsTest, ChangesNoStoreAttributesMoveEveryStamp) {
@@ -72,10 +116,7 @@
     store("a", "e", "b");
     const auto mine = stampOf("e");
     const Ref<MainMemOM> other = Ref<MainMemOM>::make();
-    std::uint64_t epoch = 0;
-    std::uint64_t change = 0;
-    other->methodValuesStamp(obj("e"), Set, 0, epoch, change);
-    EXPECT_NE(epoch, mine.first);
+    EXPECT_NE(stampIn(*other, obj("e"), Set, 0).first, mine.first);
 }
 
 }  // namespace
